Healing the photo library can lose a picture. When a luminaire's record names a picture that still waits in its staged file, and that file cannot be moved into place right now, the staged file is deleted at once, although it may be the only copy. It should stay, so that a later healing can try again. Saving the record unchanged meanwhile should not make it name an older picture instead. Also, unclaimed leftovers dated far in the future, for example after a wrong clock, stay until that date is past. They should be cleaned up too.

Heal goes through the leftovers of an interrupted run. If the leftover is a staged file and the luminaire's record names its picture, Heal wraps the file in a PhotoCopy and passes that to Commit. The return value of Commit is ignored. A PhotoCopy deletes its file when it is destroyed, unless Keep has been called, and here the only reference lives in the temporary argument. A failed Commit therefore ends with the staged file being deleted, as the comment in that branch even says.

That is the wrong outcome for this branch. The record already names the picture, so the other run got as far as writing the record, and only the rename was missing. The rename can fail for a passing reason, for instance because another program has the old picture open or the folder cannot be written for a moment. The user may have removed the source since then, so the staged file can be the last copy. Heal should lose nothing because of one failed attempt.

Take luminaire 12, whose record holds "\Vexal\LuminairePhotoLib\12.png", with "staged-12.png" in the library and "12.png" held open elsewhere. Today name is "12.png", id is 12, photoOf(12) equals photo, Commit returns false, and "staged-12.png" is deleted as the temporary goes away. With the new lines Heal holds the PhotoCopy in a variable of its own, sees the false result and calls Keep, so "staged-12.png" survives. Once "12.png" is free again, the next Heal takes the same branch and can put the picture in place.

I considered keeping the failed file for only an hour, like the other leftovers. That would just postpone the loss, because an interrupted run may well be healed days later, when the file is already old. The record is the better criterion: while it names the picture, the file is wanted. If the record later names something else or the luminaire is gone, the file falls into the other branch and is removed there by its age. If the user chooses a new picture with the same extension, Prepare moves its copy to the same staged name, and MoveTo is declared to replace a file of that name.

Keeping the file raises a question in Prepare. When the source is the luminaire's own picture and the target file does not exist, Prepare returns whatever OldPicture finds. Suppose the record names "12.png", only "12.jpg" and "staged-12.png" exist, and the record is saved without a new picture. If Prepare is then called with the record's own photo text, it returns "\Vexal\LuminairePhotoLib\12.jpg" today. The record would stop naming "12.png", and a later Heal would treat the staged file as unclaimed. The rescue in Heal would be undone by an ordinary save.

So Prepare also checks for the staged file before it looks for an older picture. In the same example it now returns "\Vexal\LuminairePhotoLib\12.png", and the claim on the staged file holds. The cost is that the record names a file that is not in place until Heal succeeds. I accept that, because the record already says so before the save. Returning the staged file as the copy would look tidier, but a PreparedPhoto that is dropped would delete it again. The staged path is now needed twice, so it gets a name that the later MoveTo uses as well.

The second weakness is the age test for unclaimed leftovers. It removes a file only if lastModified() is earlier than one hour ago. A copying file written while the clock was two years ahead is not earlier than that, so it stays for about two years and Leftovers keeps returning it. The working luminaires use Leftovers().isEmpty() to judge whether the library is healed, so such a file probably makes them heal again and again for nothing.

I move the test into IsYoung, which is true from one hour in the past up to one day in the future. The lower bound gives the same answer as today for a file exactly one hour old: it is left alone. The upper bound is deliberately wider, because the library may lie on a share whose server or other users have a clock or time zone that is some hours off, and a copy in progress there must not be deleted. Two years ahead is outside the range, so the file goes.

The header declares Heal as putting named leftovers in place and deleting other ones that are older than an hour. The named file that now stays fits that better than its deletion did. The comments in this file that mention the hour or the deletion have to change with the code.

A test should block the target, for example with a folder called "12.png", run Heal and expect "staged-12.png" to exist. After the folder is removed, a second Heal should put the picture in place. Another should call Prepare with the own photo text while "12.jpg" and "staged-12.png" exist and "12.png" does not. For the dates, a copying file two years ahead should go, while one a few hours ahead and one a few minutes old should stay. I still have to check that a failed MoveTo leaves the file under its staged name, which its declaration suggests.

@@ -2,10 +2,11 @@
  * Keeps luminaire pictures in a library folder under the base folder, each named by the luminaire
  * ID followed by the source's extension. A new picture is copied by Copying to a "copying-" file,
  * renamed to "staged-" by Prepare, and renamed into place by Commit, which then deletes the
- * luminaire's other pictures. Heal commits or removes staged and copying files that an interrupted
- * run left. Sync flushes the folder's names to disk only after a commit since the last sync. When
- * m_listing holds names, FileNames uses it instead of listing the folder, and Commit and
- * DeleteOthers keep it current.
+ * luminaire's other pictures. Heal commits the staged files of an interrupted run that a
+ * luminaire's record names, and leaves those it cannot commit for the next Heal. It removes other
+ * staged and copying files unless they are young. Sync flushes the folder's names to disk only
+ * after a commit since the last sync. When m_listing holds names, FileNames uses it instead of
+ * listing the folder, and Commit and DeleteOthers keep it current.
  */
 #include "model/photo/photo_library.h"
 
@@ -38,6 +39,17 @@
     // "C:\pics\lamp.png" gives ".png". "lamp" has no "." and is returned whole, and "a.b\c" gives
     // ".b\c", which IsFileName refuses.
     return path.mid(std::max<qsizetype>(path.lastIndexOf(u'.'), 0));
+}
+
+// Whether another program may still be at work on the file. A date that is some hours ahead can come from
+// the clock of another computer. A date further ahead is simply wrong, and would keep the file for as long
+// as the clock was off.
+bool IsYoung(const CString& file) {
+    constexpr qint64 hour = 60 * 60;
+    constexpr qint64 day = 24 * hour;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime modified = QFileInfo(file).lastModified();
+    return modified >= now.addSecs(-hour) && modified <= now.addSecs(day);
 }
 
 bool IsFileName(const CString& name) {
@@ -85,11 +97,14 @@
     const CString name = CString::number(luminaireID) + Extension(source);
     CString relative = kLibraryFolder + name;
     const CString target = FilePath(relative);
+    const CString stagedFile = Folder() + kStaged + name;
     // When the source already is the target, nothing is copied. If that file is missing, an older
-    // picture of the luminaire takes its place.
+    // picture of the luminaire takes its place, unless the missing one still waits in its staged
+    // file. Heal puts that one in place only while the record names it.
     const bool isOwn = source == relative || NativePath(source) == target;
     if (isOwn) {
-        CString old = QFile::exists(target) ? CString() : OldPicture(luminaireID);
+        const bool isThere = QFile::exists(target) || QFile::exists(stagedFile);
+        CString old = isThere ? CString() : OldPicture(luminaireID);
         return {.photo = old.isEmpty() ? relative : old, .copy = nullptr, .fallback = {}};
     }
     // A copy made beforehand, possibly in another thread, is used; otherwise the copy is made
@@ -98,7 +113,7 @@
     PhotoProblem problem = staged->Problem();
     // A link or a folder in the picture's place stays there.
     if (problem == PhotoProblem::None &&
-        (IsLink(target) || QFileInfo(target).isDir() || !staged->MoveTo(Folder() + kStaged + name))) {
+        (IsLink(target) || QFileInfo(target).isDir() || !staged->MoveTo(stagedFile))) {
         problem = PhotoProblem::UnwritableLibrary;
     }
     const bool isStaged = problem == PhotoProblem::None;
@@ -168,24 +183,26 @@
                                           QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
 }
 
-// Another program may still be at work on a file that is young.
+// The age of a leftover counts only when no record names its picture.
 void PhotoLibrary::Heal(const std::function<CString(int luminaireID)>& photoOf) {
-    // Files younger than an hour are left alone.
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
     for (const CString& leftover : Leftovers()) {
         const CString file = Folder() + leftover;
         // Only staged files carry a picture name. Copying files get ID 0 and are only removed once
-        // older than an hour.
+        // they are no longer young.
         const CString name = leftover.startsWith(kStaged) ? leftover.sliced(kStaged.size()) : CString();
         const int id = ToInteger(name);
         const CString photo = kLibraryFolder + name;
         // A staged file is committed only when the luminaire's record already names that picture,
         // that is when the other run ended between recording the name and the rename.
         if (id > 0 && photoOf(id) == photo) {
-            // The PhotoCopy is not kept, so if Commit's rename fails, the staged file is deleted
-            // when the copy goes out of scope.
-            Commit(id, {.photo = photo, .copy = std::make_shared<PhotoCopy>(file), .fallback = {}});
-        } else if (QFileInfo(file).lastModified() < old) {
+            const StagedPicture staged = std::make_shared<PhotoCopy>(file);
+            if (!Commit(id, {.photo = photo, .copy = staged, .fallback = {}})) {
+                // This may be the only copy of the picture that the record names. It stays whatever
+                // its age, for instance while another program has the old picture open, and the next
+                // Heal tries again.
+                staged->Keep();
+            }
+        } else if (!IsYoung(file)) {
             QFile::remove(file);
         }
     }
